The tournament table should show the user's way through the bracket as one unbroken line. Today only scattered pieces are in the highlight colour: the joint halves of won matches and the stretch growing out of the current match. The horizontal lines between them stay plain, so the stretch a player watched grow looks ordinary again once the next round is up. After a lost match the highlighted line even runs on past it. Light the user's line from the first round shown up to the current match and, unless that match was lost, on out of it. Timing must stay the same.

`drawTournamentTree` draws one round and then calls itself for the next one, with the geometry shifted right and narrowed. For every pair it draws both entry lines in `colour`, then lets `drawJoint` light the half that belongs to the entry with the higher score. Only in the round equal to `t.turn` does it look for the user's entry, and there it remembers the middle of that pair in `growFrom` and draws a highlighted stretch to the right of it.

So the highlight is made of pieces that do not meet. A round before the turn has `user` set to -1, and its entry lines are plain whoever stands on them. In the turn itself the user's own entry line is plain as well. If the match has not been played, its scores are presumably equal, and then neither half of the joint is lit, so the growing stretch starts from a point that nothing highlighted leads to.

Take a full segment drawn with x 100, y 20, w 40 and h 140, where the first table has eight entries. The user is entry 2 there, has won, and is now in the second round, where I expect `getPlayerIndexInRecord` to give entry 1. Under the present lines the stretch from 100 to 140 at y 60 is plain, the joint at x 140 is lit from 60 to 70, the stretch from 140 to 180 at y 70 is plain, and the joint at x 180 from 70 to 50 is plain too if that match has no score. The highlight then appears again at (180, 50) and grows right.

With the new lines all of these segments are in the highlight colour, and the growing stretch continues from (180, 50) as before. The player sees one line from the left edge of the bracket to its growing end, which is what the table is meant to tell.

A loss needs its own rule. Suppose that in the same example the user loses in the second round to entry 0. The joint at x 180 is lit from 30 to 50, the opponent's half, and today the highlighted stretch still grows out at y 50. That reads as the user going on. I end the user's line at (180, 70), where it meets the joint, and draw neither the user's half nor the stretch beyond when `t.status` is -1 in the turn's round.

The recursion is in the way of this. A line that crosses rounds has to be drawn after all of them, otherwise the plain lines of a later round cover it. The present code solves that for a single stretch by drawing it after the recursive call. Stretching the trick over several rounds would spread one line over several stack levels, each of which also calls `tableNow` again.

I therefore lay the rounds out first, into a small array of `BracketRound`, then draw the plain rounds, and then draw the user's line on top in one pass. The layout uses the same integer formulas as the recursive call: x moves by w, y by `h / (2 * last)`, and h becomes `(last - 1) * h / last`. In the example the second round gets y 30 and h 120, so its entry 1 stands at 70, exactly at the middle of the first round's entries 2 and 3.

I considered lighting the entry line of every winner instead, since `drawJoint` already lights every winner's half. That would put half of the first round in the highlight colour and the user would disappear among the others. The user's line is the one that grows, so it is the one to complete.

Lighting the user's half of a joint whose match is still to be played may look like announcing a win. The growing stretch out of that same joint already does this today, and leaving the half plain would keep the gap I want to close. The scores themselves are not touched.

The timing has to stay exactly as it is, because `tournamentEnded` opens the keys. At present every level reads `tournamentLineGrowth` before it recurses and adds `growthStep(t.base)` afterwards, so all rounds of a frame see the same value and the sum is one step per round drawn. The new code reads the value while drawing the line and afterwards adds `count * growthStep(t.base)`, which is the same amount. The comparison of the growth with the column width still sets `tournamentEnded`, after a lost match as well, although nothing is drawn for it there.

`tournamentUserMark` also keeps its value: the joint's x and the middle of the user's pair in the turn. The win logo is placed from it once a tournament is finished, so moving it would move the logo.

The edge cases follow the present ones. A missing table or one with fewer than two entries ends the layout, and if that happens at the first round nothing is drawn and no growth is added. An entry outside a round's pairs is skipped for that round. A round later than the turn gets no user line. In the final, `last` is 1, so the plain pass draws the line out of it, lit when the two scores differ, and the user's stretch lies over it at the same height.

One thing still has to be checked: `getPlayerIndexInRecord` is now asked for rounds before the turn, not just for the turn. It takes the table as its argument and the user's slot belongs to the whole segment, so it should answer for those too. The signature of `drawTournamentTree` stays, and so does its meaning for `paintTournamentTable`, which passes the segment's first round.

Tests should draw the tree into a small image and read pixels. After one won round, the user's entry lines in both rounds and the joint halves between them should have the highlight colour, while a neighbour's entry line stays plain. After a loss, the pixels right of the lost match's joint at the pair's middle should stay plain once the line has had time to grow. A third test should count the frames until `tournamentEnded` is set for segments of one, two and three rounds and expect the same numbers as today.

@@ -5,6 +5,10 @@
 // The segment's tables are drawn from its first round (the base) on; the round being played
 // (the turn) is the model's, except that a won tournament shows the final's table. Keys act
 // only while tournamentEnded is set.
+//
+// The user's line lies over the bracket in one piece: from the first round drawn through the
+// rounds won to the turn's match, and on out of it by a column that grows. A lost match ends
+// the line at its joint.
 #include <algorithm>
 #include <cstdint>
 
@@ -53,7 +57,7 @@
   return mode == 2 || mode == 3;
 }
 
-// The line grows by a step at each round drawn, and its column is 1 / (4 - base) of the
+// The line's last column grows by a step for each round drawn, and is 1 / (4 - base) of the
 // bracket's width: a segment of one round (the final alone) would wait six times as long as a
 // full one before its keys open, most of a minute at the phone's frame rate. Every segment
 // opens its keys after as many frames as a full one.
@@ -176,6 +180,36 @@
   CGame::switch2CareerUpdate(false, true);
 }
 
+// A round of the bracket where it stands on the screen: the entries' lines run from x to the
+// joints at x + w, the first entry at y and the last one at y + h.
+struct BracketRound {
+  int32_t x, y, w, h;
+  int32_t last;  // index of the last entry, 1 or more
+
+  int32_t jointX() const { return x + w; }
+  int32_t entryY(int32_t i) const { return y + i * h / last; }
+  // The middle of the pair whose upper entry is `first`: the next round's entry stands there.
+  int32_t pairY(int32_t first) const { return (entryY(first) + entryY(first + 1)) / 2; }
+};
+
+// Lays out the rounds from `round` on, each one right of the round before, up to the final or
+// to a table without a pair. Returns how many there are, at most kBracketTables.
+int32_t layOutRounds(ObjectArray* results, int32_t round, int32_t x, int32_t y, int32_t w, int32_t h,
+                     BracketRound* rounds) {
+  int32_t count = 0;
+  while (count < kBracketTables) {
+    ByteArray* table = scores(results, round + count);
+    if (isNull(table) || table->length < 2) break;
+    const int32_t last = table->length - 1;
+    rounds[count++] = {x, y, w, h, last};
+    if (last == 1) break;
+    x += w;
+    y += h / (2 * last);
+    h = (last - 1) * h / last;
+  }
+  return count;
+}
+
 // The joint of a pair: each half in the highlight when its entry scored more than the other.
 void drawJoint(Graphics* g, int32_t x, int32_t yA, int32_t yB, int32_t a, int32_t b, int32_t colour,
                int32_t highlight) {
@@ -184,6 +218,45 @@
   g->drawLine(x, yA, x, mid);
   g->setColor(b > a ? highlight : colour);
   g->drawLine(x, yB, x, mid);
+}
+
+// A round's entry lines and joints; the final also has a line out, lit once it is decided.
+void drawRound(Graphics* g, const BracketRound& r, ByteArray* table, int32_t colour, int32_t highlight) {
+  for (int32_t i = 0; i < r.last; i += 2) {
+    const int32_t yA = r.entryY(i), yB = r.entryY(i + 1);
+    g->setColor(colour);
+    g->drawLine(r.x, yA, r.jointX(), yA);
+    g->drawLine(r.x, yB, r.jointX(), yB);
+    drawJoint(g, r.jointX(), yA, yB, aload(table, i), aload(table, i + 1), colour, highlight);
+  }
+  if (r.last != 1) return;
+  const int32_t yOut = r.y + r.h / 2;
+  g->setColor(aload(table, 0) != aload(table, 1) ? highlight : colour);
+  g->drawLine(r.jointX(), yOut, r.jointX() + r.w, yOut);
+}
+
+// The user's line through the rounds laid out from `round` on, as far as the turn. There it
+// stops at the joint of a lost match; else its last column grows out of the pair. The keys
+// open once the growth has reached a column's width.
+void drawUserPath(Graphics* g, const BracketRound* rounds, int32_t count, int32_t round, const Table& t,
+                  int32_t highlight) {
+  const int32_t grown = CGame::tournamentLineGrowth;
+  g->setColor(highlight);
+  for (int32_t k = 0; k < count && round + k <= t.turn; k++) {
+    const BracketRound& r = rounds[k];
+    const int32_t entry = CGame::getPlayerIndexInRecord(round + k);
+    const int32_t first = entry / 2 * 2;
+    if (entry < 0 || first >= r.last) continue;
+    const bool inTurn = round + k == t.turn, lost = inTurn && t.status == -1;
+    const int32_t yUser = r.entryY(entry), yOut = r.pairY(first);
+    g->drawLine(r.x, yUser, r.jointX(), yUser);
+    if (!lost) g->drawLine(r.jointX(), yUser, r.jointX(), yOut);
+    if (!inTurn) continue;  // the next round's entry line goes on from here
+    CGame::tournamentUserMark[0] = r.jointX();
+    CGame::tournamentUserMark[1] = yOut;
+    if (!lost) g->drawLine(r.jointX(), yOut, r.jointX() + std::min(grown, r.w), yOut);
+    if (grown >= r.w) CGame::tournamentEnded = true;
+  }
 }
 
 int32_t rowHeight() {
@@ -254,7 +327,7 @@
 void CGame::enterTournamentTable() {
   SORV_FRAME("CGame.enterTournamentTable()V");
   titleCounted = false;
-  // The line grows again from nothing, and the keys wait for it again.
+  // The line's last column grows again from nothing, and the keys wait for it again.
   tournamentEnded = false;
   // The table stands on the menus' background: the match's last picture, the loading screen
   // or the map would show through the names wherever the menu's frame leaves gaps.
@@ -326,38 +399,15 @@
 void CGame::drawTournamentTree(int32_t x, int32_t y, int32_t w, int32_t h, ObjectArray* results, int32_t round,
                                int32_t colour, int32_t highlight) {
   SORV_FRAME("CGame.drawTournamentTree(IIIII[[BIII)V");
-  ByteArray* table = scores(results, round);
   Graphics* g = GetMenuGfx();
-  if (isNull(table) || isNull(g) || table->length < 2) return;
-  const int32_t m = table->length - 1;
+  BracketRound rounds[kBracketTables] = {};
+  const int32_t count = layOutRounds(results, round, x, y, w, h, rounds);
+  if (isNull(g) || count == 0) return;
   const Table t = tableNow();
-  const int32_t user = round == t.turn ? getPlayerIndexInRecord(round) : -1;
-  int32_t growFrom = -1;  // the mid of the user's pair in the turn being played
-  for (int32_t i = 0; i + 1 < table->length; i += 2) {
-    const int32_t yA = y + i * h / m, yB = y + (i + 1) * h / m;
-    g->setColor(colour);
-    g->drawLine(x, yA, x + w, yA);
-    g->drawLine(x, yB, x + w, yB);
-    drawJoint(g, x + w, yA, yB, aload(table, i), aload(table, i + 1), colour, highlight);
-    if (user == i || user == i + 1) growFrom = (yA + yB) / 2;
-  }
-  const int32_t grown = tournamentLineGrowth;
-  if (m == 1) {
-    const int32_t a = aload(table, 0), b = aload(table, 1);
-    g->setColor(a != b ? highlight : colour);
-    g->drawLine(x + w, y + h / 2, x + 2 * w, y + h / 2);
-  } else {
-    drawTournamentTree(x + w, y + h / (2 * m), w, (m - 1) * h / m, results, round + 1, colour, highlight);
-  }
-  // Drawn after the next round's lines, which would cover it.
-  if (growFrom != -1) {
-    tournamentUserMark[0] = x + w;
-    tournamentUserMark[1] = growFrom;
-    g->setColor(highlight);
-    g->drawLine(x + w, growFrom, x + w + (grown < w ? grown : w), growFrom);
-    if (grown >= w) tournamentEnded = true;
-  }
-  tournamentLineGrowth += growthStep(t.base);
+  for (int32_t k = 0; k < count; k++) drawRound(g, rounds[k], scores(results, round + k), colour, highlight);
+  // Drawn after the lines of all rounds, which would cover it.
+  drawUserPath(g, rounds, count, round, t, highlight);
+  tournamentLineGrowth += count * growthStep(t.base);
 }
 
 void CGame::drawTournamentPlayerList(int32_t x, int32_t y, int32_t rowHeight, int32_t count) {
